In the sort-order dialog, a field always enters the order at the end, and nothing there can change its priority afterwards. To make the third field the first, the user has to take out the two above it and add them again. The user should be able to move the selected field of the order one place up or down, repeatedly, without selecting it again. A field just added on its own should be selected in the order, ready to be moved. The caller must learn of a changed order as it does for additions and removals, but not when the field is already at that end.

The dialog treats colOrden as a sequence, because the position of a field in it is its sort priority. cmd_Click can only change that sequence in two ways. Indexes 0 and 1 append fields from the left list with orden->Add, and the other indexes take fields out with orden->Remove. The comment beside the Add call says it directly: the order of the clicks is the sort order. A field added too late can therefore only be brought forward by taking out the fields it should precede and adding them again.

Take an order of Nombre, NIF and Ejercicio, where the user wants Ejercicio first. Under the present lines, selecting Ejercicio and pressing "<" and then ">" puts it back at position 3, because Add always appends. The working route is to take out Nombre and NIF and add both again. That is four moves, and each needs a fresh selection because both lists are rebuilt every time.

With two more buttons the same result takes one selection and two presses. The first press turns Nombre, NIF, Ejercicio into Nombre, Ejercicio, NIF, and the second gives Ejercicio, Nombre, NIF. This only works if the moved field is still selected after the first press, so restoring the selection is part of the feature.

The buttons fit best as two further elements of the cmd array. cmd_Click already receives the Index, gathers the selected position from the right list and sets booDatosModificados, and a separate handler would need a declaration outside this file and would repeat that work. Indexes 4 and 5 continue the existing numbering, so the meanings of 0 to 3 do not change.

The present conditions cannot simply be left as they are, however. Index 4 or 5 would fail the test for 0 or 2 and gather every row, and it would then fall into the final else and empty the order. With six meanings, bare numbers also become hard to read, so I give the indexes names and rewrite each condition in terms of them. Only the two whole-list buttons gather every row, and only the two adding buttons read the left list.

For the move itself I considered exchanging the values of two neighbouring entries with SetItem. That is wrong here, because SetItem keeps the key at its position: the values would change places and the keys would not. Entries are added under the field's name, so a later look-up by name would return the other field. Taking the entry out and inserting it again under its own key keeps the two together.

I take that key from KeyAt rather than from strNombre. CargarListaOrden deliberately shows a blank row for an entry that yields no field, so that it can be selected. Such an entry has no name to read, but it can still be moved if its key is copied as it stands, and an empty key simply means that the entry has none. Both the item and the key have to be copied before Remove, because Item returns a reference into the collection.

The insertion point differs between the two directions. Moving up from position 3, the neighbour at position 2 is unaffected by the removal, so the entry goes before 2. Moving down from position 1, the neighbour that was at 2 drops to 1 once the entry is removed, so the entry goes after 1, which is its own old position. In A, B, C, moving A down gives B, C after the removal and B, A, C after the insertion.

At the ends there is nothing to do. The first entry moved up would go to position 0, and the last moved down would go to Count() + 1, so the helper checks the destination before it touches the collection and returns 0. cmd_Click then returns at once: the lists are not rebuilt, the selection stays, and booDatosModificados keeps its value. An empty selection takes the same exit. This matters because the caller uses that flag to decide whether to reload its own list.

A move up or down does not change which fields belong to the order, so the left list would come out identical. I rebuild only the right list in that case, which also preserves whatever the user has selected on the left. Additions and removals still rebuild both lists, since they shift fields between them.

After a rebuild, the row to select is found through its item data, the same link between rows and positions that the rest of the dialog relies on. For a move, that position is the destination. For a single addition it is orden->Count(), since Add appends. Selecting the field just added supports the natural sequence of adding it and then raising it into place. After adding the whole list or after a removal, the right list has no selection, as today, because no single field is the obvious one to move next.

For the layout, the middle column already holds four arrows, and putting two more among them would blur moving across with moving within the order. The strip beside cmdSalir is free. Buttons of its size at 2250 and 3690 fit there without enlarging the window, and cmdSalir stays where it is. The second one also lines up with the order list, whose left edge is 3630 inside a frame placed at 60. The captions are literals, as on the arrows, because a new Tag would need an entry in the message table. Their access keys are U and B, since the exit button already shows "&Salir". In the tab order they come between the order list and the exit button, so cmdSalir goes from TabIndex 6 to 8.

Some comments have to follow the behaviour. The opening one says that both lists are rebuilt after a move, the one above the table lists the meanings of the cmd indexes, the one beside Add equates click order with sort order, and the blank row can now be moved as well as removed. I also include vb/Collection.h directly, because the new helper takes a vb::Collection in its own signature.

A test should start from three ordered fields, select the third and press the upward button twice, checking the texts, the item data 1 to 3 and the selected row after each press. It should check that each key still finds its own field afterwards. A third press at the top must change nothing and, on a freshly loaded dialog whose selected field is already first, must leave booDatosModificados false. The mirror case at the bottom, a press with no selection, and a single addition followed by one upward press complete the set.

@@ -2,7 +2,9 @@
  * Moves fields between the manager's colCampos and its colOrden through two lists. Each row
  * carries, as item data, the position of its field in the collection behind its list, and
  * cmd_Click works with those positions, not with the texts. Since a move shifts positions, both
- * lists are rebuilt from the collections after it.
+ * lists are rebuilt from the collections after it. The selected field of colOrden can also be
+ * shifted one place up or down, which changes its priority in the sort; that rebuilds the right
+ * list alone and keeps the field selected.
  */
 #include "DKLIB_DEZI/Formularios/F_ORDEN.h"
 
@@ -12,6 +14,7 @@
 #include "forms/ControlKinds.h"
 #include "forms/Controls.h"
 #include "forms/WindowRegistry.h"
+#include "vb/Collection.h"
 #include "vb/ErrorTrap.h"
 
 namespace DKLIB_DEZI_Formularios {
@@ -21,7 +24,17 @@
 using namespace forms::kind;
 
 // The cmd indexes carry meaning for cmd_Click: 0 and 1 add to the order, 2 and 3 take out of it,
-// and within each pair the second moves the whole list.
+// and within each of these pairs the second moves the whole list; 4 and 5 shift the selected field
+// within the order.
+enum BotonOrden : int {
+    botAgregar = 0,
+    botAgregarTodos = 1,
+    botQuitar = 2,
+    botQuitarTodos = 3,
+    botSubir = 4,
+    botBajar = 5
+};
+
 constexpr forms::ControlDef kControlesOrden[] = {
     {"Fra", -1, Frame, {}, {60, 0, 6345, 3675}, {{"Caption", ""}}},
     {"lbl", 0, Label, {"Fra"}, {180, 240, 2535, 255}, {{"Tag", "M_LISTA_DISP"}}},
@@ -32,13 +45,47 @@
     {"cmd", 2, CommandButton, {"Fra"}, {2925, 2130, 495, 375}, {{"Caption", "<"}, {"TabIndex", 3}}},
     {"cmd", 3, CommandButton, {"Fra"}, {2925, 2610, 495, 375}, {{"Caption", "<<"}, {"TabIndex", 4}}},
     {"lst", 1, ListBox, {"Fra"}, {3630, 510, 2535, 3000}, {{"TabIndex", 5}}},
+    {"cmd", 4, CommandButton, {}, {2250, 3780, 1275, 405}, {{"Caption", "S&ubir"}, {"TabIndex", 6}}},
+    {"cmd", 5, CommandButton, {}, {3690, 3780, 1275, 405}, {{"Caption", "&Bajar"}, {"TabIndex", 7}}},
     {"cmdSalir",
      -1,
      CommandButton,
      {},
      {5130, 3780, 1275, 405},
-     {{"Tag", "M_SALIR"}, {"Cancel", true}, {"TabIndex", 6}}},
+     {{"Tag", "M_SALIR"}, {"Cancel", true}, {"TabIndex", 8}}},
 };
+
+// Shifts an entry of the order one place up or down and returns its new position; 0, with nothing
+// changed, when the entry already stands at that end.
+int DesplazarEnOrden(vb::Collection& orden, int posicion, bool subir)
+{
+    const int destino = subir ? posicion - 1 : posicion + 1;
+    if (destino < 1 || destino > orden.Count())
+        return 0;
+    // Copies, because Remove invalidates the references. The entry goes back under the key it had,
+    // so that a look-up by key still finds the same field.
+    const QVariant item = orden.Item(posicion);
+    const QString clave = orden.KeyAt(posicion);
+    orden.Remove(posicion);
+    if (subir) {
+        orden.Add(item, clave, QVariant(destino));
+    } else {
+        // The entry that followed has just moved into the free position: it goes after that one.
+        orden.Add(item, clave, QVariant(), QVariant(posicion));
+    }
+    return destino;
+}
+
+// Selects the row that carries a position as its item data; without such a row the selection stays.
+void SeleccionarPosicion(forms::ListBox& lista, int posicion)
+{
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        if (lista.ItemData(i) == posicion) {
+            lista.SetListIndex(i);
+            return;
+        }
+    }
+}
 
 const vb::Componente& Comp()
 {
@@ -121,7 +168,7 @@
             ++i;
             const DKLIB_DEZI::CampoConsultaPtr campo = DKLIB_DEZI::clsCampoConsulta::De(item);
             // An entry that yields no field still gets a blank row, so that it can be selected and
-            // removed.
+            // shifted or removed.
             lst(1).AddItem(campo ? campo->strDescripcion : QString());
             lst(1).SetItemData(lst(1).NewIndex(), i);
         }
@@ -143,11 +190,13 @@
 void F_ORDEN::cmd_Click(int Index)
 {
     vb::IgnoreErrors([&] {
-        forms::ListBox& origen = lst(Index <= 1 ? 0 : 1);
+        const bool agrega = Index == botAgregar || Index == botAgregarTodos;
+        const bool desplaza = Index == botSubir || Index == botBajar;
+        forms::ListBox& origen = lst(agrega ? 0 : 1);
         // The positions are gathered before anything changes; with no row selected the list stays
         // empty and the click does nothing.
         QList<int> valores;
-        if (Index == 0 || Index == 2) {
+        if (Index != botAgregarTodos && Index != botQuitarTodos) {
             if (origen.ListIndex() >= 0)
                 valores << origen.ItemData(origen.ListIndex());
         } else {
@@ -155,13 +204,25 @@
                 valores << origen.ItemData(i);
         }
         const vb::CollectionPtr& orden = objGesPresentacion->colOrden;
-        if (Index <= 1) {
+        // The position in the order to select once its list is rebuilt; 0 for none.
+        int elegida = 0;
+        if (desplaza) {
+            if (!valores.isEmpty())
+                elegida = DesplazarEnOrden(*orden, valores.first(), Index == botSubir);
+            // Nothing selected, or already at that end: the order is as it was, so the lists stay
+            // and the caller has nothing to reload.
+            if (elegida == 0)
+                return;
+        } else if (agrega) {
             for (int posicion : valores) {
                 const QVariant& item = objGesPresentacion->colCampos->Item(posicion);
                 // Appends at the end, keyed by the field's name, so the order of the clicks is the
-                // sort order.
+                // sort order until a field is shifted.
                 orden->Add(item, DKLIB_DEZI::clsCampoConsulta::De(item)->strNombre);
             }
+            // A field added on its own is left selected, ready to be shifted to its place.
+            if (Index == botAgregar)
+                elegida = orden->Count();
         } else {
             // From the last to the first, so that the positions still to remove stay valid.
             for (int i = int(valores.size()) - 1; i >= 0; --i)
@@ -169,8 +230,13 @@
         }
         if (!valores.isEmpty()) {
             booDatosModificados = true;
-            CargarListaDisponibles();
+            // A shift leaves the same fields in the order, so the left list keeps its rows and its
+            // selection.
+            if (!desplaza)
+                CargarListaDisponibles();
             CargarListaOrden();
+            if (elegida > 0)
+                SeleccionarPosicion(lst(1), elegida);
         }
     });
 }
